On Windows, `openSockets()` reports this process's TCP and UDP ports for IPv4 only. A socket bound to an IPv6 address such as `::1` is left out, so a test that uses the set to check for leaked or unexpected sockets passes even while that socket is open.

Please have the set include the process's IPv6 TCP and UDP ports too. They need names of their own, `TCP6 port 8080` and `UDP6 port 8080`, so that the same port number open in both families gives two entries. IPv4 entries keep their present names.

`openSockets()` fills its set from two system tables, one for UDP and one for TCP. Both lambdas pass the constant `AF_INET` to `GetExtendedUdpTable` and `GetExtendedTcpTable`, so Windows returns IPv4 rows only. Nothing asks for the `AF_INET6` tables, and the comment at the top of the file says as much by promising IPv4 ports.

The gap matters because of what the probe is for. `process_probe.h` describes the result as the open sockets of this process under names that tell them apart, and excepts only those of system libraries. A caller that compares the set before and after some work would reasonably expect an IPv6 listener to show up. Today that listener is silently missing, which looks exactly like a clean result.

Take a process whose only socket listens on `[::1]` at port 8080. Under the present lines the IPv4 TCP table has no row for it, so the set comes back empty. With the IPv6 TCP table read as well, the row's `dwOwningPid` matches `GetCurrentProcessId()` and the set holds `TCP6 port 8080`. If the process also listens on `127.0.0.1` at 8080, the present result is just `TCP port 8080`, while the new result holds both strings.

That second case is why IPv6 entries need their own prefix. The result is a `std::set` of strings built from a kind and a port number. If both families used `TCP port `, the two listeners would collapse into one entry, and closing one of them would leave the set unchanged. I therefore pass `TCP6 port ` and `UDP6 port ` as kinds for the new tables, and leave the IPv4 strings as they are so that expectations written against them still match.

Windows has no single table that covers both families: each call takes one address family. The IPv6 tables also use different structures, `MIB_UDP6TABLE_OWNER_PID` and `MIB_TCP6TABLE_OWNER_PID` with their own row types, because an IPv6 address is wider and the port and owner fields sit at other offsets. Reading an IPv6 table through the IPv4 row type would compile and yield garbage. `addSockets` is already a template over the table and row types, so it can serve all four combinations. The IPv6 rows have the same `dwLocalPort` and `dwOwningPid` members, and their tables the same `dwNumEntries` and `table`, so the loop needs no change.

What does have to vary is the family passed to the system call. I could write four lambdas that differ only in `AF_INET` or `AF_INET6`, but that would repeat the table class and the `FALSE` and `0` arguments for no benefit. Instead `addSockets` takes the family and hands it to the reader in both calls, the one that learns the size and the one that fills the buffer. Then one reader for UDP and one for TCP are enough, and each of the four `addSockets` calls states its types, name and family side by side.

Passing the family through `addSockets` also ensures that the size query and the real read ask about the same table. Each call still allocates its own buffer with the extra 4096 bytes, so a large IPv4 table has no effect on the space for IPv6. The headers stay as they are: `iphlpapi.h` brings in the IPv6 table types along with the IPv4 ones, and `AF_INET6` comes from `winsock2.h`.

A machine without IPv6 support should cause no trouble. There the IPv6 read probably returns an error, and `addSockets` already returns without touching the set when the second read gives anything but `NO_ERROR`. The IPv4 entries are unaffected, because each table is handled by a separate call. The port conversion carries over too: `dwLocalPort` holds the port in network order in both families, so port 8080 reads as 36895 on a little-endian machine before `ntohs` turns it back into 8080.

One visible consequence is that the set can grow for code that opens no IPv6 socket deliberately. A library that listens on the IPv6 wildcard address in dual-stack mode now contributes a `TCP6` entry, perhaps beside a `TCP` entry for the same port. Comparisons of one snapshot with another keep working, since both now include that socket. A test that expects an exact set would see the addition, so it still has to be checked whether any does that on Windows.

A test should open a TCP listener on `::1`, read the port it was given, and expect `TCP6 port ` plus that number in the set, then close the listener and expect the entry to be gone. The same with a bound UDP socket covers the other new table. A listener on `127.0.0.1` should still give `TCP port ` plus its number. Such a test should skip its IPv6 part where binding to `::1` fails. The comments that speak of IPv4 alone, or show only the `TCP port 8080` form, need to mention both families.

@@ -1,8 +1,8 @@
 /*
- * Finds this process's named threads through a Toolhelp snapshot and its IPv4 TCP and UDP ports
- * through the system's owner-annotated port tables. Another process's CPU time and working set are
- * read through a process handle. Handle closes every handle when it leaves scope; a thread whose
- * description cannot be read, or is empty, is left out.
+ * Finds this process's named threads through a Toolhelp snapshot and its TCP and UDP ports, both
+ * IPv4 and IPv6, through the system's owner-annotated port tables. Another process's CPU time and
+ * working set are read through a process handle. Handle closes every handle when it leaves scope; a
+ * thread whose description cannot be read, or is empty, is left out.
  */
 #include "support/process_probe.h"
 
@@ -47,20 +47,22 @@
     return (static_cast<double>(time.dwHighDateTime) * 4294967296.0 + time.dwLowDateTime) / 1e7;
 }
 
-/// The tables of open ports are alike but for their types.
+/// The tables of open ports are alike but for their types. Each holds the ports of one address
+/// family, AF_INET or AF_INET6, and Table and Row have to be the types that belong to it. A table
+/// that the system does not provide, as where IPv6 is missing, adds nothing.
 template <class Table, class Row, class Read>
-void addSockets(const char* kind, const Read& read, std::set<std::string>& sockets) {
+void addSockets(const char* kind, ULONG family, const Read& read, std::set<std::string>& sockets) {
     DWORD bytes = 0;
     // The first call, with no buffer, only learns the size needed; the extra 4096 bytes leave room
     // for sockets opened before the second call.
-    read(nullptr, &bytes);
+    read(family, nullptr, &bytes);
     std::vector<char> memory(bytes + 4096);
     bytes = static_cast<DWORD>(memory.size());
-    if (read(memory.data(), &bytes) != NO_ERROR)
+    if (read(family, memory.data(), &bytes) != NO_ERROR)
         return;
     const auto* table = reinterpret_cast<const Table*>(memory.data());
-    // Each row owned by this process adds its kind and local port, such as "TCP port 8080"; the
-    // port is stored in network order, hence ntohs.
+    // Each row owned by this process adds its kind and local port, such as "TCP port 8080" or, for
+    // IPv6, "TCP6 port 8080"; the port is stored in network order, hence ntohs.
     for (const Row* row = table->table; row != table->table + table->dwNumEntries; ++row) {
         if (row->dwOwningPid == GetCurrentProcessId())
             sockets.insert(kind + std::to_string(ntohs(static_cast<u_short>(row->dwLocalPort))));
@@ -87,19 +89,22 @@
 
 std::set<std::string> openSockets() {
     std::set<std::string> sockets;
-    addSockets<MIB_UDPTABLE_OWNER_PID, MIB_UDPROW_OWNER_PID>(
-        "UDP port ",
-        [](void* table, DWORD* bytes) {
-            return GetExtendedUdpTable(table, bytes, FALSE, AF_INET, UDP_TABLE_OWNER_PID, 0);
-        },
-        sockets);
+    // IPv6 ports go under kinds of their own, since the same number can be open in both families.
+    const auto readUdp = [](ULONG family, void* table, DWORD* bytes) {
+        return GetExtendedUdpTable(table, bytes, FALSE, family, UDP_TABLE_OWNER_PID, 0);
+    };
+    addSockets<MIB_UDPTABLE_OWNER_PID, MIB_UDPROW_OWNER_PID>("UDP port ", AF_INET, readUdp,
+                                                             sockets);
+    addSockets<MIB_UDP6TABLE_OWNER_PID, MIB_UDP6ROW_OWNER_PID>("UDP6 port ", AF_INET6, readUdp,
+                                                               sockets);
     // TCP_TABLE_OWNER_PID_ALL takes TCP ports in every state, listening ones included.
-    addSockets<MIB_TCPTABLE_OWNER_PID, MIB_TCPROW_OWNER_PID>(
-        "TCP port ",
-        [](void* table, DWORD* bytes) {
-            return GetExtendedTcpTable(table, bytes, FALSE, AF_INET, TCP_TABLE_OWNER_PID_ALL, 0);
-        },
-        sockets);
+    const auto readTcp = [](ULONG family, void* table, DWORD* bytes) {
+        return GetExtendedTcpTable(table, bytes, FALSE, family, TCP_TABLE_OWNER_PID_ALL, 0);
+    };
+    addSockets<MIB_TCPTABLE_OWNER_PID, MIB_TCPROW_OWNER_PID>("TCP port ", AF_INET, readTcp,
+                                                             sockets);
+    addSockets<MIB_TCP6TABLE_OWNER_PID, MIB_TCP6ROW_OWNER_PID>("TCP6 port ", AF_INET6, readTcp,
+                                                               sockets);
     return sockets;
 }
 
